The checks that clicks and arrows only select run on just two of the result pages' lists, `lstIllness` and `lstStone_Organ`, and the check of the mouse pointer runs on `lstStone_Organ` alone. A page could start opening on a single click, or lose its hand pointer, and these checks would stay green if it happened in another list. Run both checks on each of the six lists of names on the four result pages, with the failing list named in the output. A list later added to a result page should not be able to escape them silently.

`clicksAndArrowsOnlySelect` has two data rows: the stone page with Amethyst and `lstIllness`, and the organ page with Heart and `lstStone_Organ`. `thePointerShowsWhatCanBeFollowed` has no data at all and always opens Bladder on the organ page. The result pages hold six lists of names: `lstDiseases`, `lstIllness` and `lstOrgans` for a stone, and one list of stones on each of the three ailment pages. So four lists have no selection check in this test, and five have no pointer check.

The gap matters because each list is set up for its own page and table. The lists probably share one class, so most faults would show up everywhere, but a list that is wired differently by mistake would not. The behaviour in question is what a user notices first: a single click must not leave the page, and the hand must appear over a row that can be followed.

The two checks need different picks. The selection check clicks row 1, presses Down and expects row 2, so its list needs at least three rows. The pointer check expects exactly one row, so that there is empty space below it to move to. I therefore describe each list once, with its name, the table of its page, a pick that gives it several rows and a pick that gives it a single one. Both tests draw their data from that one table.

The alternative is to write out six `newRow` lines in each `_data()` function. That repeats the list names and page tables, and the two sets can drift apart. Extending `kListTables` does not fit either: it maps only the stone page's lists, and it gives the table their rows lead to, not the table of the page they stand on. For `lstDiseases` the first is `Table::Diseases` and the second is `Table::Stones`, so mixing the two would be confusing. A small helper that takes a pointer to the wanted member keeps both `_data()` functions to one statement.

The picks follow from the catalogue's constants. Amethyst has seven diseases, four illnesses and five organs, so it serves all three lists of the stone page. Stress as a disease has three stones, Emotional Balance has six, and Heart stays as it is. For single rows, Diamond has one disease, Green Aventurine one illness and Garnet one organ, while Tumors, Grief and Bladder are each served by one stone.

The selection test also has a hard-coded label. In its ailment branch it reads `lblOrgans`, which is right only for the organ page. The search table already knows the description label of every ailment page, so I look the name up through `search(table).ailment->description`. That branch runs only when the table is not `Table::Stones`, and the stones' search is the only one without ailment controls, so the optional is always set there.

Take Stress on the disease page. Under the present lines no data row reaches it, and if one did, the test would compare Goldstone's description with the text of `lblOrgans`, a label of another page. Under the new lines the click selects Topaz in row 1, Down moves to Goldstone in row 2, and the test compares Goldstone's description with `lblDisease`. For the organ page the looked-up name is still `lblOrgans`, so Heart is checked exactly as before.

For the pointer, take Garnet and `lstOrgans`. At present the test only ever sees Bladder, whose single row is Red Jasper. With the new data it also opens Garnet, finds the single row Root Chakra, and expects the hand over it and the arrow eight pixels below it. The body after the list lookup needs no change, because it already works from the row's own rectangle and verifies that the lower point lies inside the viewport. The stone page's lists are surely tall enough for that, but if one were not, the existing `QVERIFY` would say so.

A table of lists is only as good as its completeness. I add a test that collects the `QListWidget` names from each search page and compares them, sorted, with the names the table gives for that page. Sorting matters because the order in which `findChildren` returns the three lists of the stone page is not what this test is about. If a page gains a list, this comparison fails until somebody chooses picks for it. It also catches a renamed list, or one entered under the wrong page.

Naming each data row after its list means a failure says directly which list misbehaves, which "stone page" and "ailment page" do not. Every data row builds its own window through the fixture, so no selection or pointer shape carries over from one list to the next. The cost is a few more windows per run, which is small beside the jump test, since that opens one for every jump and way of following. Only test code changes, and both former selection cases and the Bladder case remain among the new ones.

@@ -22,6 +22,23 @@
 const QMap<QString, Table> kListTables = {{"lstDiseases", Table::Diseases},
                                           {"lstIllness", Table::Illnesses},
                                           {"lstOrgans", Table::Organs}};
+
+// The lists whose rows can be followed, each with the table of its page and two picks there: one
+// that gives the list three rows or more, and one that gives it a single row.
+struct LinkedList {
+    const char* name;
+    Table table;
+    const char* several;
+    const char* single;
+};
+const LinkedList kLinkedLists[] = {
+    {"lstDiseases", Table::Stones, "Amethyst", "Diamond"},
+    {"lstIllness", Table::Stones, "Amethyst", "Green Aventurine"},
+    {"lstOrgans", Table::Stones, "Amethyst", "Garnet"},
+    {"lstStone_Disease", Table::Diseases, "Stress", "Tumors"},
+    {"lstStone_Illness", Table::Illnesses, "Emotional Balance", "Grief"},
+    {"lstStone_Organ", Table::Organs, "Heart", "Bladder"},
+};
 
 // From a page with an entry picked, a row of one of its lists followed, and the page and pick
 // it should open.
@@ -94,6 +111,16 @@
     }
 };
 
+// One row per linked list for a _data() function, named after the list: the table of its page, the
+// pick to make there (LinkedList::several or LinkedList::single) and the list's name.
+void addListRows(const char* LinkedList::*pick) {
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("listName");
+    for (const LinkedList& linked : kLinkedLists)
+        QTest::newRow(linked.name) << linked.table << linked.*pick << linked.name;
+}
+
 QString hintFor(const QString& entry) {
     return QStringLiteral("Double-click or press Enter to see the stones for ") + entry;
 }
@@ -154,13 +181,7 @@
     // A click selects and arrows move, as before: on the stone page nothing else happens, on an
     // ailment page the stone's description follows; the page and its pick stay.
     void clicksAndArrowsOnlySelect_data() {
-        QTest::addColumn<Table>("table");
-        QTest::addColumn<QString>("at");
-        QTest::addColumn<QString>("listName");
-        QTest::newRow("stone page") << Table::Stones << "Amethyst"
-                                    << "lstIllness";
-        QTest::newRow("ailment page") << Table::Organs << "Heart"
-                                      << "lstStone_Organ";
+        addListRows(&LinkedList::several);
     }
     void clicksAndArrowsOnlySelect() {
         QFETCH(Table, table);
@@ -181,7 +202,7 @@
             QCOMPARE(f.stoneDescription()->toPlainText(), stoneShown);
         } else {
             const QString stone = list->item(2)->text();
-            QCOMPARE(f.label(QStringLiteral("lblOrgans"))->text(),
+            QCOMPARE(f.label(QLatin1String(f.search(table).ailment->description))->text(),
                      catalogue::stoneProfile(stone)->description);
         }
     }
@@ -244,11 +265,36 @@
         }
     }
 
+    // kLinkedLists leaves out no list of the result pages, so the tests run over it miss none.
+    void everyListOfAResultPageIsCovered() {
+        LinksFixture f;
+        for (const ui::Search& search : ui::kSearches) {
+            QStringList covered;
+            for (const LinkedList& linked : kLinkedLists)
+                if (linked.table == search.table)
+                    covered << linked.name;
+            const QWidget* page = f.searchPage(search.table);
+            const QList<QListWidget*> lists = page->findChildren<QListWidget*>();
+            QStringList present;
+            for (const QListWidget* list : lists)
+                present << list->objectName();
+            covered.sort();
+            present.sort();
+            QCOMPARE(present, covered);
+        }
+    }
+
     // A hand over a row that leads somewhere; the usual pointer below the last row.
+    void thePointerShowsWhatCanBeFollowed_data() {
+        addListRows(&LinkedList::single);
+    }
     void thePointerShowsWhatCanBeFollowed() {
-        LinksFixture f;
-        f.openAt(Table::Organs, QStringLiteral("Bladder"));
-        QListWidget* list = f.list(QStringLiteral("lstStone_Organ"));
+        QFETCH(Table, table);
+        QFETCH(QString, at);
+        QFETCH(QString, listName);
+        LinksFixture f;
+        f.openAt(table, at);
+        QListWidget* list = f.list(listName);
         QCOMPARE(list->count(), 1);
         const QRect row = list->visualItemRect(list->item(0));
         QTest::mouseMove(list->viewport(), row.center());
